The wording tests mostly compare suggestions as found and replacement text, so a suggestion that points at the wrong place in its turn can still pass. This matters because users get the turn's text with the replacement put in, and a misplaced suggestion either does nothing or changes the wrong words. Please have the tests also check the resulting text of the turn for spelled-out numbers written as digits, for numbers written as words in English and in German after an umlaut, and for a two-word glossary term with a comma in between. Existing checks should stay.

The helper `replacements` reduces each suggestion to its `found` and `replacement` text. That keeps the tables readable, but it drops `turn`, `at` and `length`. In the digits table this is the whole check: each case compares `replacements(...)` with `c.expected`, so none of those cases says where a suggestion lies. The table would accept a suggestion with the right words and a wrong position.

The case "twenty five twenty came" shows the gap. The expected strings are "twenty five→25" and "twenty→20", and the second "twenty" starts at unit 12. If the second suggestion reported position 0 instead, the two strings would be the same and the present check would pass. Once applied, that suggestion would hit the first "twenty", which belongs to the other number.

One way to close this is to write full `WordingSuggestion` values with turn, position and length into every row. The number test already does this for `found[0]`, where it expects position 19 and length 2. For a whole table, though, this means counting units by hand in each row, and a reader would have to recount them to trust a case. The text after applying is easier to read, and it is also what the position is for.

So I add a helper, `appliedTexts`, that takes a transcript and its suggestions and returns one text per turn. It calls the existing `applied` of each suggestion instead of doing its own replacement. That function returns the text unchanged when it no longer reads `found` at `at`, so a wrong position shows up as a number left in place or as a different word replaced. The helper selects suggestions by comparing `s->turn` with the turn's id, so a wrong turn number is also likely to surface.

The order of applying matters, because replacements usually differ in length from what they replace. Going forward through "twenty five twenty came", the first replacement gives "25 twenty came", which has only 14 units. The second suggestion, at 12 with length 6, then runs past the end and is ignored. Going backward, the text becomes "twenty five 20 came" and then "25 20 came". The helper therefore walks the list from its end. That relies on suggestions being in order of position within a turn, which the declarations of both `Glossary::suggestions` and `NumberWording::suggestions` promise, and I note this in the helper's comment.

In the digits table each row gets a fourth value, the expected text of the turn. With it, the misplaced "twenty" described above gives "20 five twenty came" and fails against "25 20 came". Rows without suggestions, such as "seven came", expect their own text back. For "twenty 5" the result is "20 5", which shows that the digit stays beside the converted word. The comparison of `replacements(found)` with `c.expected` remains next to the new one, because a failure there names the wrong wording directly.

For numbers spelled out in words, the transcript `t` and the list `found` already exist, so one more expectation covers both turns at once. The second turn is the more useful one. "999" grows to "nine hundred ninety-nine", and "12" stands after a minus sign that is not part of the found text. The expected result is "nine hundred ninety-nine and 1000, then -twelve and 1,000", which pins that the minus, 1000 and 1,000 all survive. The existing exact comparison covers only the first suggestion, so the places of 999 and 12 are not pinned there.

German needs a case of its own, because positions count UTF-16 code units. In "für 25 Leute" the number starts at unit 4, but in UTF-8 it would start at byte 5. Code that mixed up the two counts would still report "25→fünfundzwanzig". With the applied text, position 5 would read "5 " instead of "25", the text would stay as it was, and the expectation of "für fünfundzwanzig Leute" would fail. An all-ASCII turn cannot reveal that mistake.

On the glossary side I add one check, for "I met Mario, Lopez there". Here the found range spans two words and the punctuation between them, so both its start and its length matter. The expected text is "I met Maria Lopez there": the comma goes, and the spaces and words around the range stay. The position check that follows it covers only the single word "Katarina", so it says nothing about a longer range.

Only test code changes, and the new expectations follow from the declared meaning of `at`, `length` and `applied`, so I expect them to hold for the program as it stands. I still have to run them to confirm it. The comment at the top says that positions are compared separately where they matter, which would now be incomplete, so I extend it to mention the comparison of whole texts.

@@ -2,7 +2,8 @@
  * Checks the two sources of wording suggestions, glossary terms and numbers, along with the
  * suggestion itself and the number format. Most tests build a transcript from short texts, ask for
  * suggestions and reduce them to "found→replacement" strings, so that a table of cases stays
- * readable. Positions are compared separately where they matter. Number wording is tested in both
+ * readable. Positions are compared separately where they matter, or proven by applying the
+ * suggestions and comparing the whole text of the turn. Number wording is tested in both
  * directions, digits to words and words to digits, and the transcript's language chooses the
  * rules.
  */
@@ -27,6 +28,23 @@
     QStringList out;
     for (const WordingSuggestion &s : suggestions)
         out.append(s.found + QStringLiteral("→") + s.replacement);
+    return out;
+}
+
+// The text of each turn with its suggestions applied, which proves their place as well. The last
+// one goes first, so that a replacement of another length doesn't shift the positions still to
+// come; this relies on the suggestions being sorted by position within a turn.
+QStringList appliedTexts(const Transcript &transcript, const QList<WordingSuggestion> &suggestions)
+{
+    QStringList out;
+    for (const Turn &turn : transcript.turns) {
+        QString text = turn.text;
+        for (auto s = suggestions.crbegin(); s != suggestions.crend(); ++s) {
+            if (s->turn == turn.id)
+                text = s->applied(text);
+        }
+        out.append(text);
+    }
     return out;
 }
 
@@ -101,6 +119,10 @@
         EXPECT_EQ(replacements(Glossary::suggestions(transcriptOf({QString::fromUtf8(c.text)}), terms, 0.7)),
                   c.expected);
     }
+    // The comma lies inside the found range and goes; the words and spaces around the range stay.
+    const Transcript met = transcriptOf({"I met Mario, Lopez there"});
+    EXPECT_EQ(appliedTexts(met, Glossary::suggestions(met, terms, 0.7)),
+              (QStringList{"I met Maria Lopez there"}));
     // Pins the position: the turn is numbered 1, and "Katarina" starts at unit 3 and is 8 units
     // long.
     const QList<WordingSuggestion> found
@@ -152,6 +174,10 @@
     EXPECT_EQ(replacements(found), (QStringList{"25→twenty-five", "999→nine hundred ninety-nine", "12→twelve"}));
     // The position counts from the start of the turn, with the skipped 10:30 included.
     EXPECT_EQ(found[0], (WordingSuggestion{1, 19, 2, QStringLiteral("25"), QStringLiteral("twenty-five")}));
+    // The minus and the skipped numbers come through untouched.
+    EXPECT_EQ(appliedTexts(t, found),
+              (QStringList{"in at 10:30 we had twenty-five people and 3 dogs, 50% and 2.5 kilos",
+                           "nine hundred ninety-nine and 1000, then -twelve and 1,000"}));
 
     const QList<WordingSuggestion> german
         = NumberWording::suggestions(transcriptOf({"wir waren 25"}, QStringLiteral("de")), NumberStyle::words);
@@ -162,6 +188,10 @@
     EXPECT_EQ(replacements(NumberWording::suggestions(transcriptOf({"wir waren fünfundzwanzig"}, QStringLiteral("de")),
                                                       NumberStyle::digits)),
               (QStringList{"fünfundzwanzig→25"}));
+    // The ü before the number is two bytes in UTF-8 but one unit of the turn's text.
+    const Transcript umlaut = transcriptOf({"für 25 Leute"}, QStringLiteral("de"));
+    EXPECT_EQ(appliedTexts(umlaut, NumberWording::suggestions(umlaut, NumberStyle::words)),
+              (QStringList{"für fünfundzwanzig Leute"}));
 }
 
 TEST(NumberWording, writesSpelledOutNumbersAsDigits)
@@ -173,20 +203,22 @@
         const char *name;
         const char *text;
         QStringList expected;
+        const char *applied;
     } cases[] = {
-        {"two words", "twenty five people came", {"twenty five→25"}},
-        {"below ten stays a word", "seven came", {}},
-        {"the cursor goes on after the run", "twenty five twenty came", {"twenty five→25", "twenty→20"}},
-        {"hyphenated", "about forty-two of them", {"forty-two→42"}},
-        {"capitals", "Ninety Nine", {"Ninety Nine→99"}},
-        {"a phrase with digits is left", "twenty 5", {"twenty→20"}},
-        {"plain words", "we went home", {}},
+        {"two words", "twenty five people came", {"twenty five→25"}, "25 people came"},
+        {"below ten stays a word", "seven came", {}, "seven came"},
+        {"the cursor goes on after the run", "twenty five twenty came", {"twenty five→25", "twenty→20"}, "25 20 came"},
+        {"hyphenated", "about forty-two of them", {"forty-two→42"}, "about 42 of them"},
+        {"capitals", "Ninety Nine", {"Ninety Nine→99"}, "99"},
+        {"a phrase with digits is left", "twenty 5", {"twenty→20"}, "20 5"},
+        {"plain words", "we went home", {}, "we went home"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(replacements(NumberWording::suggestions(transcriptOf({QString::fromUtf8(c.text)}),
-                                                          NumberStyle::digits)),
-                  c.expected);
+        const Transcript t = transcriptOf({QString::fromUtf8(c.text)});
+        const QList<WordingSuggestion> found = NumberWording::suggestions(t, NumberStyle::digits);
+        EXPECT_EQ(replacements(found), c.expected);
+        EXPECT_EQ(appliedTexts(t, found), (QStringList{QString::fromUtf8(c.applied)}));
     }
 }
 
